The settlement copy should contain only payment records, kind "2", of a charge or refund type. Today only notifications, kind "3", are held back by their kind. A damaged record with a blank or unknown kind but a type of "0" to "3" therefore gets a line in the copy, and its amount enters the copy's count and sum. Keep such records out of the copy's data lines and out of its trailer figures alike, so that the two always agree. The batch itself must still carry and count these records exactly as it does now.

The rule for the copy is stated where `copyDataLine` is declared: only payment lines, kind "2", of a charge or refund type go to the copy, and any other record gives an empty text. The function does not enforce that. It returns an empty text for a notification, then one for a type outside "0" to "3", and everything else becomes a copy line. The kind is compared with '3' only and never with '2', so a kind that is neither passes as a payment.

The totals make the same assumption. In `SettlementTotals::add` the first branch takes notifications, and the next two look only at the transaction type. Both raise `copyLines` and move `copyCents` without asking what kind the record is. The copy's data lines and its trailer therefore agree with each other today, but they agree on the wrong set of records.

Take a record with kind '1', type '0' and the amount field "00000001250". `add` counts it as a charge, so `netCents` becomes 1250, `copyLines` becomes 1 and `copyCents` becomes -1250. `copyDataLine` keeps the '1' in column 1 and turns the type '0' into '1', so a line starting with "11" goes into the copy. Nothing in these functions signals that the record is not a payment.

With the stricter rule, `copyDataLine` returns an empty text for the same record, and `copyLines` and `copyCents` both stay at 0. In a group holding nothing else, the copy trailer shows the count "000000" and the sum "000000000000" followed by a blank, where it now shows "000001" and "000000001250" followed by a minus sign. The batch side does not move: `lines` is 1, `charges` is 1, and `netCents` is still 1250.

An ordinary payment has to come out as before. A record with kind '2', type '3' and an amount of 2000 cents is a refund. It lowers `netCents` by 2000, raises `copyLines` by one and `copyCents` by 2000, and its copy line starts with "20". Under the new condition its kind matches and its type is a refund type, so each of these values stays the same.

The simplest repair would be to compare the kind with '2' once in `copyDataLine` and once more in each of the two payment branches of `add`. I do not want the rule written out three times. If one place later differs from another, the copy's trailer stops matching its lines, and that is worse than the present fault. One function, `goesToCopy`, gives the answer, and both `add` and `copyDataLine` ask it.

That function needs both the kind and the meaning of the type, and `add` needs the latter as well. So I replace the separate type tests with one classification, `recordClass`, which yields a notification, a charge, a refund or something else. The notification test stays ahead of the type test, and the comment explaining why moves along with it: a notification can carry a refund type and must still raise the net.

I considered adding a class for unknown kinds, so that `add` would count such a record as a line and nothing more. I decide against it. The record still gets its data line in the batch, so taking its amount out of `netCents` would change the batch trailer for a record that the batch carries. The comment on `add` in the header also names only an unknown type as counting as a line only. `recordClass` therefore leaves an unknown kind to its type, and only `goesToCopy` is strict about the kind.

In `add` the copy's counters move out of the charge and refund branches into one step at the end. The function returns before that step when the record does not go to the copy. Since `goesToCopy` accepts only charges and refunds, a single choice of sign is enough there: a charge is subtracted from `copyCents` and a refund is added. The existing comment, with its charge of 1250 and refund of 2000, still describes the result and moves to that step.

Records cut short need the same care as before. At present `recordType` gives a blank when the record ends before the type, and `isNotification` checks the length before it reads the kind. I put both bounds checks into `recordByte`, which returns a blank past the end. A record of 13 characters or fewer then has a blank kind and a blank type, so it belongs to no payment class and stays out of the copy, as it does today.

A record of 14 characters has a kind but no type. Even when that kind is '2', the blank type makes it `Other`, and `copyDataLine` returns an empty text. When `copyDataLine` gets as far as writing `line[1]`, the record has passed `goesToCopy`, so its type byte exists. `batchDataLine` probably always gives the full 70 columns, since the header promises lines of exactly that width, so the index is safe in any case.

A caller notices one difference: for a record of another kind with a valid type, the copy loses a line, and the copy's group and batch trailers count and sum without it. The composer takes the result of `copyDataLine` for each record and probably writes nothing when it is empty, because that is already the answer for notifications. I still want to check that it does not count copy lines on its own.

No signature changes, and neither do the fields of `SettlementTotals`. The comment at the top says that the batch and its copy keep separate counts and sums, and it should now also say which records the copy takes. The two kinds get names beside the offsets, and the copy's group trailer gets a short remark that its count covers exactly the lines `copyDataLine` gives, since that agreement is the point of the work.

Tests should pin the two sides together. For kinds '1' and blank with each type from '0' to '3', `copyDataLine` gives an empty text and `add` leaves `copyLines` and `copyCents` at 0, while `lines`, `netCents` and the charge or refund counters move as they do for a payment. A kind '2' record of each type should still give a copy line and a count of one. A notification with a refund type should raise `netCents` and leave the copy's figures alone.

@@ -3,7 +3,8 @@
  * lines of 70 columns. SettlementTotals gathers counts and cents as the records pass and the
  * trailers print them, so the records of a group or batch must be added before its trailer is
  * built. The batch and its copy share the same helpers but keep separate counts and sums, and the
- * copy's sum has the opposite sign.
+ * copy's sum has the opposite sign. The copy takes payments (kind "2") of a charge or refund type
+ * and no other record: a record of any other kind counts in the batch alone.
  */
 #include "cards/settlement_batch_lines.h"
 
@@ -24,6 +25,10 @@
 // column 1 and the transaction type its column 2.
 constexpr std::size_t kRecordKindAt = 13;
 constexpr std::size_t kTransactionTypeAt = 14;
+// The kinds that are told apart. Only a payment can reach the copy; a damaged record of an unknown
+// kind stays in the batch alone, as a notification does.
+constexpr char kPaymentKind = '2';
+constexpr char kNotificationKind = '3';
 constexpr std::size_t kAmountAt = 35;
 constexpr std::size_t kAmountLength = 11;
 
@@ -31,20 +36,42 @@
     return core::padRight(text, static_cast<int16_t>(kBatchLineWidth));
 }
 
-bool isChargeType(char type) {
-    return type == '0' || type == '2';
+// How the batch counts a record.
+enum class RecordClass {
+    Notification,  // kind "3", whatever its type
+    Charge,        // type "0" or "2"
+    Refund,        // type "1" or "3"
+    Other,         // any other type, or none: a line only
+};
+
+// The character at an offset, or a blank when the record ends before it.
+char recordByte(std::string_view record, std::size_t at) {
+    return at < record.size() ? record[at] : ' ';
 }
 
-bool isRefundType(char type) {
-    return type == '1' || type == '3';
+RecordClass recordClass(std::string_view record) {
+    // The kind is tested before the type, since a notification can carry a refund type and must
+    // still raise the net. An unknown kind is left to its type, because the batch carries the
+    // record's line and its trailer must cover the amount.
+    if (recordByte(record, kRecordKindAt) == kNotificationKind) return RecordClass::Notification;
+    switch (recordByte(record, kTransactionTypeAt)) {
+        case '0':
+        case '2':
+            return RecordClass::Charge;
+        case '1':
+        case '3':
+            return RecordClass::Refund;
+        default:
+            return RecordClass::Other;
+    }
 }
 
-char recordType(std::string_view record) {
-    return kTransactionTypeAt < record.size() ? record[kTransactionTypeAt] : ' ';
-}
-
-bool isNotification(std::string_view record) {
-    return kRecordKindAt < record.size() && record[kRecordKindAt] == '3';
+// Whether the copy takes the record. Both the copy's data lines and its totals ask here, so that
+// its trailers always match its lines.
+bool goesToCopy(std::string_view record) {
+    if (recordByte(record, kRecordKindAt) != kPaymentKind) return false;
+    const RecordClass what = recordClass(record);
+    return what == RecordClass::Charge || what == RecordClass::Refund;
 }
 
 // Count, |amount| in cents and its sign: columns 2-20 of every trailer.
@@ -81,28 +108,26 @@
 void SettlementTotals::add(std::string_view record) {
     ++lines;
     const int64_t cents = cardRecordCents(record);
-    const char type = recordType(record);
-    // The kind is tested before the type, since a notification can carry a refund type and must
-    // still raise the net.
-    if (isNotification(record)) {
+    const RecordClass what = recordClass(record);
+    if (what == RecordClass::Notification) {
         ++notifications;
         notificationCents += cents;
         netCents += cents;
-    } else if (isChargeType(type)) {
+    } else if (what == RecordClass::Charge) {
         ++charges;
         chargeCents += cents;
         netCents += cents;
-        ++copyLines;
-        // The copy sums the other way round: a charge of 1250 and a refund of 2000 leave netCents
-        // at -750 and copyCents at 750.
-        copyCents -= cents;
-    } else if (isRefundType(type)) {
+    } else if (what == RecordClass::Refund) {
         ++refunds;
         refundCents += cents;
         netCents -= cents;
-        ++copyLines;
-        copyCents += cents;
     }
+
+    if (!goesToCopy(record)) return;
+    ++copyLines;
+    // The copy sums the other way round: a charge of 1250 and a refund of 2000 leave netCents at
+    // -750 and copyCents at 750.
+    copyCents += what == RecordClass::Charge ? -cents : cents;
 }
 
 std::string_view settlementGroupKey(std::string_view record) {
@@ -151,17 +176,16 @@
 }
 
 std::string copyDataLine(std::string_view record) {
-    if (isNotification(record)) return "";
-    const char type = recordType(record);
-    if (!isChargeType(type) && !isRefundType(type)) return "";
+    if (!goesToCopy(record)) return "";
     std::string line = batchDataLine(record);
     // Four types become two in the copy: "0" and "2" turn into "1", "1" and "3" into "0".
-    line[1] = isChargeType(type) ? '1' : '0';
+    line[1] = recordClass(record) == RecordClass::Charge ? '1' : '0';
     return line;
 }
 
 std::string copyGroupTrailerLine(const SettlementBatchHead& head, const SettlementTotals& group,
                                  int groupNumber) {
+    // The count and the sum cover exactly the records that copyDataLine gives a line for.
     // Five digits of the batch number take the place of the run code and two digits, so the group
     // number stays in columns 26-27 of both trailers.
     return batchLine("8" + trailerAmounts(group.copyLines, group.copyCents) +
